The scene load tests exercise the ways of loading unevenly. The table of broken scenes and the check on persistent objects go only through loadScene() as a single load, and the time scale check covers immediate and asynchronous loads but no additive ones. A fault that shows up only in an asynchronous or additive load could therefore slip past them. Please run these three checks for immediate and asynchronous loads, single and additive, with the route named when one fails. Also pin, frame by frame, that an additive asynchronous load leaves the loaded scene in place and active.

The scene manager takes a request along two independent axes. A load is either made in the call by loadScene() or made over several frames by loadSceneAsync(), and it either replaces the loaded scenes or joins them, depending on LoadSceneMode. That gives four routes. The manager's rules about refusing a broken file, keeping persistent objects and resetting the time scale are stated for loads in general, so the tests for those rules should not depend on which route happens to be used.

At present they do. The broken-scene test calls scenes().loadScene(c.scene), then finishPendingNow(), then one world.step(), so each case goes through the immediate single route. The persistent-object test loads "Other" the same way. The time scale test loops over a bool named async, which covers two routes, but both of its calls leave the mode at its default, which is Single.

The gap matters because the routes probably share some code and diverge in the rest. An asynchronous load finds its file error inside a frame, and an additive load has to skip the step that unloads the other scenes. A partially made scene left behind after an asynchronous refusal, or a time scale reset tied to the single path, would pass these three tests as they stand.

I want a failure to name its route, and I want each route to start clean. A googletest value parameter gives both. A LoadRoute holds a name, the async flag and the mode, and SceneLoadByRoute derives from SceneLoad and WithParamInterface<LoadRoute>. The four values are instantiated once beside the fixture, and the name generator turns the route's name into the test suffix, so a failure reads as Now, Async, NowAdditive or AsyncAdditive.

The obvious alternative is a loop over routes inside each test body. For the broken scenes that would mean a second loop around a long body, with the route added to each failure message. More importantly, all routes would then share one engine. If the engine keeps anything from a refused template, which I have not checked, the second route could be testing leftovers of the first. With a parameter, the TestWorld in the fixture is built anew for each route.

The request itself goes into one small method, request(), which picks loadSceneAsync() or loadScene() from the parameter and passes the mode along. It does not step the world, because the broken-scene test needs to do something between the request and the frames. I keep it on the parameterized fixture, so a test that is about one particular route still calls the manager directly and says so in its own text.

The number of frames needs care. An immediate load switches in at the end of the first frame. An asynchronous load of a small scene makes its objects in the first frame and is switched in during the second. The time scale test already steps three frames and expects isDone() for both, so I keep three as kSettleFrames and use it in the parameterized tests. It leaves one spare frame on the asynchronous route, and a faulty load that reports its error twice has more chances to be caught.

In the broken-scene test I keep the finishPendingNow() call for immediate loads, because it checks that finishing outside a frame copes with a refused load. For asynchronous loads I leave it out, since the point there is that the refusal comes from ordinary frames. Take "bad_value": today the immediate single load must fail, must not be done, and must log exactly one error line containing "refused". Under the new lines the same expectations apply to that file on each of the four routes, with the log capture open from the request through the third frame.

The persistent-object test cannot simply be repeated, because the mode changes the right answer for ordinary objects. After "Keep" and then "Other", a single load destroys Plain, makes "Other" active and leaves two loaded scenes counting the persistent one. An additive load leaves Plain alive, leaves "Keep" active and gives three. Kept, its Child and the persistent scene's last place hold for both modes. The expectations therefore depend on additive(), and the test's name is widened to say what it now covers.

I also assert that the operation is done before looking at the survivors. On an additive route an operation that never finished would leave Kept and Plain alive and "Keep" active, so most of the survival checks would pass for the wrong reason. Comparing op->scene() with loadedScene("Other") then ties the operation to the scene that actually arrived.

For the time scale, each route now starts from "Base" and loads "Other" and then "Five", pausing with a scale of 0 before each request. The old loop loaded "Other" twice, and the second load replaced the first. Doing that additively would put two scenes of one name side by side, which is a question of its own, so the second load uses a different scene. Its value is still that a reset has to happen on each load and not just on the first. On NowAdditive, for example, a scale of 0 before each request must read 1 three frames later, which nothing in the present loop checks.

The remaining piece is the timing of an additive asynchronous load, which the three-frame checks only see at the end. With two objects a frame, "Five" makes 2, 4 and then 5 objects and is switched in during the fourth frame. So isDone() must read false, false, false, true, true over five frames, and find("Four") must turn up in the same frame. What differs from a single load is that "Base" has to stay loaded and active in each of those frames, and comparing the Scene pointer also rules out a reloaded copy of it.

One printing detail is worth settling now. Without help, googletest shows an unknown struct as raw bytes, which here would include a pointer value and so could vary between runs. A PrintTo overload beside LoadRoute prints the name instead. The route names contain only letters because googletest restricts what a parameter suffix may contain.

The visible side effect is in test names. The three parameterized tests move from the SceneLoad suite to SceneLoadByRoute, under the ByRoute prefix and with a route suffix, so a filter that spells out the old names would need adjusting. Nothing in the engine or in the fixture files has to change, because the scenes used are ones the tests load already. What still has to be confirmed by running it is that the broken files are refused within three frames on the asynchronous routes. I expect so, since a small scene is fully made in the first of them.

@@ -19,6 +19,46 @@
 namespace {
 
 class SceneLoad : public SceneTest {};
+
+// One way to ask the scene manager for a scene: made in the call or over several frames, and in
+// place of the loaded scenes or beside them.
+struct LoadRoute {
+    const char* name; // ends the test's name, so letters only
+    bool async;
+    LoadSceneMode mode;
+
+    bool additive() const { return mode == LoadSceneMode::Additive; }
+};
+
+// Without this the test library prints a route as raw bytes, a pointer among them.
+void PrintTo(const LoadRoute& route, std::ostream* out) {
+    *out << route.name;
+}
+
+// For rules that hold however a scene is loaded. Each route gets a test, and so an engine, of its
+// own, which keeps one route from leaning on what another has left behind.
+class SceneLoadByRoute : public SceneLoad, public ::testing::WithParamInterface<LoadRoute> {
+protected:
+    // Enough for a small scene on any route: an async load makes its objects in the first frame
+    // and is switched in during the second.
+    static constexpr int kSettleFrames = 3;
+
+    // Only asks for the scene. Stepping the world is left to the test.
+    std::shared_ptr<SceneLoadOperation> request(const std::string& scene) {
+        const LoadRoute& route = GetParam();
+        return route.async ? scenes().loadSceneAsync(scene, route.mode)
+                           : scenes().loadScene(scene, route.mode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByRoute, SceneLoadByRoute,
+                         ::testing::Values(LoadRoute{"Now", false, LoadSceneMode::Single},
+                                           LoadRoute{"Async", true, LoadSceneMode::Single},
+                                           LoadRoute{"NowAdditive", false, LoadSceneMode::Additive},
+                                           LoadRoute{"AsyncAdditive", true, LoadSceneMode::Additive}),
+                         [](const ::testing::TestParamInfo<LoadRoute>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Asks the engine's own search rather than Holder::Instance, so a copy that failed to remove
 // itself is counted even though the static still names the first one.
@@ -139,7 +179,7 @@
                                         "a.start", "b.start", "c.start"}));
 }
 
-TEST_F(SceneLoad, ABrokenSceneIsRefusedWholeWithOneLineNamingTheFileTheObjectAndTheField) {
+TEST_P(SceneLoadByRoute, ABrokenSceneIsRefusedWholeWithOneLineNamingTheFileTheObjectAndTheField) {
     // A scene to load and the fragments its error must contain. Fragments are looked up one by
     // one, so the rest of the wording may change freely.
     struct Case {
@@ -184,9 +224,12 @@
     for (const auto& c : cases) {
         // A new capture for each case keeps the count below free of lines from earlier cases.
         LogCapture log;
-        auto op = scenes().loadScene(c.scene);
-        scenes().finishPendingNow();
-        world.step();
+        auto op = request(c.scene);
+        // A load made in the call may also be finished outside a frame, and a refused one must not
+        // upset that. An async load has to be refused by the frames alone.
+        if (!GetParam().async)
+            scenes().finishPendingNow();
+        world.step(kSettleFrames);
         EXPECT_TRUE(op->failed()) << c.scene;
         // A refused load is failed and not done, so code waiting on isDone() alone would not
         // notice the refusal.
@@ -280,7 +323,25 @@
     EXPECT_EQ(world->activeScene()->name(), "Five");
 }
 
-TEST_F(SceneLoad, PersistentObjectsSurviveSingleLoads) {
+// The additive counterpart of the test above: the new objects stay hidden until the switch just the
+// same, but Base has to remain loaded and active in every frame, the one of the switch included.
+TEST_F(SceneLoad, AnAdditiveAsyncLoadLeavesTheLoadedSceneInPlaceAndActiveInEveryFrame) {
+    loadNow("Base");
+    Scene* base = world->activeScene();
+    ASSERT_NE(base, nullptr);
+    scenes().setObjectsPerFrame(2);
+    auto op = scenes().loadSceneAsync("Five", LoadSceneMode::Additive);
+    for (int i = 0; i < 5; ++i) {
+        world.step();
+        EXPECT_EQ(op->isDone(), i >= 3) << "frame " << i;
+        EXPECT_EQ(world->find("Four") != nullptr, i >= 3) << "frame " << i;
+        EXPECT_EQ(scenes().loadedScene("Base"), base) << "frame " << i;
+        EXPECT_EQ(world->activeScene(), base) << "frame " << i;
+    }
+}
+
+TEST_P(SceneLoadByRoute, PersistentObjectsSurviveEveryLoadAndOthersOnlyAdditiveLoads) {
+    const bool additive = GetParam().additive();
     loadNow("Keep");
     // Ref turns false once its target is destroyed, which lets the test ask about Plain after the
     // load. A raw pointer would dangle.
@@ -290,15 +351,18 @@
     // The move to the persistent scene is already over when loadNow() returns and needs no further
     // frame.
     EXPECT_TRUE(kept->scene()->isPersistent());
-    scenes().loadScene("Other");
-    world.step();
-    EXPECT_TRUE(kept);
+    auto op = request("Other");
+    world.step(kSettleFrames);
+    // A load that never finished would leave both objects alive and prove nothing.
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(op->scene(), scenes().loadedScene("Other"));
+    ASSERT_TRUE(kept);
     // Children travel with the object that was marked.
     EXPECT_NE(kept->findChild("Child"), nullptr);
-    EXPECT_FALSE(plain);
-    EXPECT_EQ(world->activeScene()->name(), "Other");
+    EXPECT_EQ(plain.get() != nullptr, additive) << "an ordinary object goes with its scene";
+    EXPECT_EQ(world->activeScene()->name(), additive ? "Keep" : "Other");
     const auto loaded = world->loadedScenes();
-    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(loaded.size(), additive ? 3u : 2u);
     EXPECT_TRUE(loaded.back()->isPersistent()) << "the persistent scene is searched last";
 }
 
@@ -322,16 +386,17 @@
     EXPECT_EQ(Holder::Instance->Serial, 1) << "the first one stays";
 }
 
-TEST_F(SceneLoad, EveryLoadSetsTheTimeScaleBackToOne) {
+TEST_P(SceneLoadByRoute, EveryLoadSetsTheTimeScaleBackToOne) {
     loadNow("Base");
-    for (bool async : {false, true}) {
+    // Two loads in a row, so that a reset made only by the first one would show.
+    for (const char* scene : {"Other", "Five"}) {
         // A scale of 0 is how a game pauses. Loading has to go on regardless, since it is the load
         // that ends the pause.
         world->time().timeScale = 0.0f;
-        auto op = async ? scenes().loadSceneAsync("Other") : scenes().loadScene("Other");
-        world.step(3);
-        EXPECT_TRUE(op->isDone());
-        EXPECT_FLOAT_EQ(world->time().timeScale, 1.0f) << (async ? "async" : "now");
+        auto op = request(scene);
+        world.step(kSettleFrames);
+        EXPECT_TRUE(op->isDone()) << scene;
+        EXPECT_FLOAT_EQ(world->time().timeScale, 1.0f) << scene;
     }
 }
 
